Setting a property ignores the index that comes with the request. Reading treats an index above 0 as a field, below 0 as a memo and 0 as the file itself, but a set request for field 1 or memo -1 is carried out on the whole file. Setting the name of a field therefore changes the name of the file, and switching on progress events with a memo's index does so for the file. A set request whose index is not 0 should change nothing and still return 0. Requests with index 0 or without an index, and all reads, should work as they do now.

GetProperty takes the index from call.Number(0), hands it to CommonProperty together with the code, and then uses it to choose between a field, a memo and the file. SetProperty reads the code from the same kind of call but never looks at call.Number(0). It passes the code and the value straight to SetCommonProperty, and when that declines it goes on to its own codes, starting with 29446. Every one of these settings belongs to the file, so a request about a field or a memo silently becomes a request about the file.

SetCommonProperty cannot catch this itself, because its parameters are the state, the code and the value, with no index among them. Its declaration says that it sets the name (29462), owner (29461) and option (29460) texts and the ENCRYPT (29459) and OEM (29464) attributes. The code 29462 is also what a field uses for its name attribute when it is read. The same pair of code and index therefore means a field on the way out and the file on the way in.

Take a set request with code 29462, index 1 and value "Qty". Under the present lines SetCommonProperty receives 29462 and "Qty", so the file's name becomes "Qty" and the call returns 0. The state also has a name_by_property flag that stops the name from being refreshed from the declaration, so the wrong name probably stays in force for later statements. Under the new lines index 1 is not the file, so SetProperty returns 0 before SetCommonProperty is called and the name stays as it was.

The second example is code 29446 with index -1 and value "1". Today PropertyCode("1") is not 0, so kProgressEvents is set in the file's state word, although the request is about the first memo. Afterwards the state word is untouched. With index 0, the same request still sets the bit exactly as before.

The check has to come before SetCommonProperty, not merely before the codes handled here. The name is the most harmful case, and it is dealt with entirely in that common call. Fields and memos have nothing that can be set through SetProperty, so there is no other branch to add for them. Returning 0 follows the rule in the comment at the top, where a code or index that matches nothing still returns 0. An error code would be a new kind of outcome for programs that set properties, and the rest of this code gives no reason for one.

A bare comparison of call.Number(0) with 0 in SetProperty would be enough to stop the damage. I prefer to put the meaning of the index into one helper, SubjectOf, which both functions ask. The fault exists because the rule is written inside GetProperty's chain of conditions, where SetProperty has no share in it. With a single reading of the index, the two directions cannot disagree about what an index refers to, and a field or memo property that becomes settable later has its position ready.

SubjectOf returns a kind and a position counted from 0. Index 0 is the file whatever the layout holds, so a request on a table with no fields or memos can still reach the file's properties. The upper bounds are the ones GetProperty uses now: an index may equal the number of fields, and its negation may equal the number of memos. Anything beyond that gives kNone. For reading, kNone matches none of the three branches, so the text is left alone as it is today. For setting, kNone is simply another subject that is not the file.

The reads keep their results. Index 1 still gives position 0 and reads fields[0], and index -3 still gives position 2 in both layout.memos and the vector from MemoValues. The reference to the memo's contents also stays safe, because the temporary vector lives until the MemoProperty call that uses it has finished. CommonProperty keeps its place at the front of GetProperty and still receives the index, so its answers are not affected.

A set call that carries no numbers at all also needs care. DriverCall::Number returns 0 when the requested position is missing, so such a call counts as a request about the file and goes through as before. The comment at the top does need to change, since it says that SetProperty offers the code to the common handling first. After this change that holds for the file itself, and the comment should say what happens with any other index.

A test should set 29462 with index 1 and with index -1, check that both return 0, and confirm that the file's name is unchanged. It should do the same for 29446 and look at the kProgressEvents bit in the state word. An index beyond the last field belongs there too, because it takes the kNone path. Finally, the test should set both codes with index 0 and with no number at all, and check that the file does change, so that the restriction cannot grow too wide.

@@ -1,8 +1,10 @@
 /*
- * Answers property requests by numeric code and sets the few that can be changed here. GetProperty
- * and SetProperty first offer the code to the drivers' common handling and go on only when that
- * declines. The index then selects the subject: above 0 a field, below 0 a memo, 0 the file
- * itself; in GetKeyProperty it selects a component of the key. Results are returned as text, and a
+ * Answers property requests by numeric code and sets the few that can be changed here. The index
+ * selects the subject: above 0 a field, below 0 a memo, 0 the file itself; in GetKeyProperty it
+ * selects a component of the key. GetProperty first offers the code to the drivers' common
+ * handling and goes on only when that declines. SetProperty does the same for the file itself;
+ * fields and memos have nothing that can be set here, so with any other index it changes nothing.
+ * Results are returned as text, and a
  * code or index that matches nothing here leaves the text alone and still returns 0.
  */
 #include "store/keelbase_driver.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr int kPropertyFullBuild = 29232;
+
+enum class SubjectKind { kNone, kField, kMemo, kFile };
+
+// What a property request is about. `position` is the place in the layout's fields or memos,
+// from 0; it means nothing for the other kinds.
+struct Subject {
+  SubjectKind kind = SubjectKind::kNone;
+  std::size_t position = 0;
+};
+
+// The subject an index selects, for reading and setting alike; kNone when the layout has no such
+// field or memo.
+Subject SubjectOf(std::int64_t index, const TableLayout& layout) {
+  if (index == 0) return {SubjectKind::kFile, 0};
+  // Indexes count from 1 and the vectors from 0: index 1 becomes position 0 of the fields, -1
+  // position 0 of the memos and -3 position 2.
+  if (index > 0 && index <= static_cast<std::int64_t>(layout.fields.size())) {
+    return {SubjectKind::kField, static_cast<std::size_t>(index - 1)};
+  }
+  if (index < 0 && -index <= static_cast<std::int64_t>(layout.memos.size())) {
+    return {SubjectKind::kMemo, static_cast<std::size_t>(-index - 1)};
+  }
+  return {};
+}
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
@@ -56,15 +82,14 @@
   const std::int64_t index = call.Number(0);
   if (drivers::CommonProperty(file, state, KeelbaseDescriptor(), {code, index}, call.text)) return 0;
   const TableLayout& layout = state.layout;
-  if (index > 0 && index <= static_cast<std::int64_t>(layout.fields.size())) {
-    // Indexes count from 1 and the vector from 0, so index 1 reads fields[0].
-    FieldProperty(layout.fields[static_cast<std::size_t>(index - 1)], code, call.text);
-  } else if (index < 0 && -index <= static_cast<std::int64_t>(layout.memos.size())) {
-    // Index -1 becomes position 0 and -3 becomes 2. The memo values are in the order of
-    // layout.memos, so one position serves for both.
-    const auto m = static_cast<std::size_t>(-index - 1);
+  const Subject subject = SubjectOf(index, layout);
+  if (subject.kind == SubjectKind::kField) {
+    FieldProperty(layout.fields[subject.position], code, call.text);
+  } else if (subject.kind == SubjectKind::kMemo) {
+    // The memo values are in the order of layout.memos, so one position serves for both.
+    const std::size_t m = subject.position;
     MemoProperty(layout.memos[m], MemoValues(file, state)[m], code, call.text);
-  } else if (index == 0) {
+  } else if (subject.kind == SubjectKind::kFile) {
     std::uint64_t size = 0;
     switch (code) {
       case 29447:
@@ -89,6 +114,9 @@
 
 int SetProperty(KeelbaseFileState& state, DriverCall& call) {
   const int code = drivers::PropertyCode(call.Text(0));
+  // The common handling takes no index and always sets the file's own property, so a request about
+  // a field or a memo has to end before it: 29462 with index 1 must not rename the file.
+  if (SubjectOf(call.Number(0), state.layout).kind != SubjectKind::kFile) return 0;
   if (drivers::SetCommonProperty(state, code, call.Text(1))) return 0;
   if (code == 29446) {
     const bool on = drivers::PropertyCode(call.Text(1)) != 0;
